When the editor cannot change or read the hosts file's attributes, it carries on silently. A refused attribute change is dropped without its reason, unreadable attributes quietly count as none, and a command that fails leaves no trace once its message box is closed. That makes it hard to explain why a list stays read-only or why the program ended.

Please add diagnostic output covering start-up unlocking, the choice between read-only and writable, the writable toggle, the administrator-rights offer and how failed commands end. Problems should show by default and routine decisions only on request. Prompts, exit codes and file handling must stay the same.

The window makes several decisions about the hosts file that depend on what the platform reports, and at the moment it discards most of the evidence. Platform::setFileAttributes returns false when the platform refuses, yet unlockHostsFile calls it twice and writableToggleClick calls it once without looking at the result. Platform::lastErrorText exists to explain such a failure, and none of these three places asks for it.

Reading has the same gap. Both unlockHostsFile and PopulateList use fileAttributes(...).value_or(0), so an unreadable attribute word becomes the same zero as a file with no attributes. That fallback is deliberate, since a comment says unreadable attributes count as none, and I want to keep it. What is missing is any sign that the zero is a fallback, because PopulateList goes on to present such a file as writable.

The third gap is in runCommand. A ChangedElsewhere, a WriteNotAuthorised and any other std::exception each get their own handling, and the last one shows a box and ends the program with code 1. Once the box is dismissed, the text is gone. A ProgramEnd does not even have a text, so an ending with code 0 cannot be told apart from other quiet endings when somebody looks at the output afterwards.

Qt's categorised logging suits this well. The file already depends on Qt, and QLoggingCategory gives severity levels and run-time filtering without any change to MainWindow's declaration. I give the category a threshold of QtWarningMsg, so refusals and failures show by default, while decisions are debug messages that a logging rule switches on. A home-made log file would need a location and a clean-up policy. More message boxes would change what users and the prompter in the tests experience.

The levels follow what a reader needs. An exception that ends the program is critical. A file changed elsewhere, an unauthorised write, a refused attribute change and an unreadable attribute word are warnings. A user pressing Cancel, the absence of a privileged writer and the access that PopulateList chooses are ordinary events, so they stay at debug level and do not clutter standard error during normal use.

The attribute handling goes into two small functions in the anonymous namespace. attributesOrNone reads the word, warns when there is none and returns zero as before. changeAttributes sets the word, warns on refusal and returns whether the platform accepted it. Repeating the check at each call would be error-prone, because lastErrorText describes the last failed call and has to be fetched straight after the failure. In both functions that is the first thing done after the failure, before any message is composed.

Take a start-up file whose attribute word is 0x05, which is ReadOnly plus System. After the user presses OK, the wanted word is 0x05 with Hidden and System cleared, which is 0x01. If the platform refuses, the present code reads the word again, still gets 0x05 and continues without a sign. With the new code the control flow is identical, but a warning says that the attributes cannot be set to "ReadOnly" and ends with the platform's reason.

For the toggle, take a read-only list and a word of 0x01. The wanted word is zero. When the platform refuses, the read-back still shows ReadOnly and administrator rights are offered, exactly as today. The warning now comes first and names "none" as the wanted attributes. The names are easier to read than a number, and attributesText spells out only ReadOnly, Hidden and System, because those are the bits the window acts on.

The toggle has a subtler case. The existing comment says the result is read back rather than trusted, so a call can be accepted and still have no effect. At that point hostsReadOnly() still describes the access before the toggle, because PopulateList has not run yet. If the ReadOnly bit read back agrees with that old access, the toggle changed nothing. I warn about this only when the call was accepted, since a refusal already has its own warning with a reason.

In runCommand I log in each catch clause before the handler runs. The handlers open prompts, and some start a nested runCommand, so logging first keeps the cause ahead of its consequences in the output. It also puts the record of all four outcomes in one place, instead of spreading it over offerReload and endAdministratorRights. The order of the catch clauses has to stay as it is, because ChangedElsewhere and WriteNotAuthorised derive from Error, which probably derives from std::exception.

offerAdministratorRights currently joins two different reasons for returning in one condition: there is no privileged writer, or the user declined. I split the condition so that each reason gets its own debug message. The evaluation order is preserved, so ConfirmOK is still asked only when a writer exists. A refused authorisation also gets a debug message before the information box that already follows it.

PopulateList is where access is finally decided, so its debug message contains the inputs along with the result: the path, the attributes, whether a privileged writer is active, and whether the rows are reloaded or kept. This matters because a file with ReadOnly set is still shown as writable while writesWithPrivileges() is true. Without that input, the message would look contradictory. unlockHostsFile logs the attributes it finds at start-up too, since by the time PopulateList runs, Hidden and System may already be cleared.

There are some limits and costs. A file whose attributes stay unreadable through start-up can produce the same warning more than once, because the word is read at several points, and I prefer that to adding state just to suppress repeats. Paths and error texts go through fromLocal8Bit, the conversion the error box already uses. The debug macros do not evaluate their arguments while the level is off, so the default configuration does no extra formatting for routine decisions. No additional attribute read is introduced either.

A test can install a Qt message handler and use a platform whose setFileAttributes returns false. It should pin down that toggling a read-only file yields one refusal warning containing the platform's reason, and that the offer of administrator rights still follows. A second case should let the call succeed while the bit stays set and expect the warning about the toggle having no effect. A third should throw from a command, then check the critical message, the unchanged error prompt and exit code 1.

@@ -6,7 +6,8 @@
  * ChangedElsewhere, WriteNotAuthorised or other exception into ending the program, a reload offer,
  * dropping administrator rights, or an error followed by exit. Writes go through applyChange.
  * PopulateList re-reads the file's attributes to choose read-only or writable access and reloads
- * the rows.
+ * the rows. Refusals by the platform and failed commands are logged as they happen; the window's
+ * own decisions are logged as debug messages, which are off by default.
  */
 #include "vendrel/main_window.h"
 
@@ -45,6 +46,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -78,6 +80,58 @@
     // This code is handed to endProgram by runCommand.
     int exitCode;
 };
+
+// What the platform refuses, conflicts over the hosts file and errors that end the program show by
+// default. The decisions in between are debug messages, which the logging rule
+// "editor.window.debug=true" switches on.
+Q_LOGGING_CATEGORY(windowLog, "editor.window", QtWarningMsg)
+
+// A path or a message in the local 8-bit encoding, as log text.
+QString localText(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// The attributes the window acts on, by name, as log text.
+QString attributesText(const std::optional<std::uint16_t>& attributes)
+{
+    if (!attributes)
+        return QStringLiteral("unreadable");
+    QString names;
+    if (*attributes & platform::ReadOnly)
+        names += QStringLiteral("ReadOnly ");
+    if (*attributes & platform::Hidden)
+        names += QStringLiteral("Hidden ");
+    if (*attributes & platform::System)
+        names += QStringLiteral("System ");
+    return names.isEmpty() ? QStringLiteral("none") : names.trimmed();
+}
+
+// Reads the attributes of `path`. Unreadable ones count as none, and the log then says why.
+std::uint16_t attributesOrNone(platform::Platform& system, const std::string& path)
+{
+    const std::optional<std::uint16_t> attributes = system.fileAttributes(path);
+    if (!attributes) {
+        // Fetched first, because another failing call would replace the text.
+        const QString reason = localText(system.lastErrorText());
+        qCWarning(windowLog) << "attributes of" << localText(path) << "cannot be read and count as none:" << reason;
+    }
+    return attributes.value_or(0);
+}
+
+// Sets the attributes of `path`. False when the platform refuses, and the log then says why.
+bool changeAttributes(platform::Platform& system, const std::string& path, std::uint16_t wanted)
+{
+    if (!system.setFileAttributes(path, wanted)) {
+        // Fetched first, because another failing call would replace the text.
+        const QString reason = localText(system.lastErrorText());
+        qCWarning(windowLog) << "attributes of" << localText(path) << "cannot be set to" << attributesText(wanted)
+                             << "because:" << reason;
+        return false;
+    }
+    qCDebug(windowLog) << "attributes of" << localText(path) << "set to" << attributesText(wanted);
+    return true;
+}
 
 double screenDpi(const MainWindowOptions& options)
 {
@@ -190,12 +244,18 @@
         // ProgramEnd does not derive from std::exception, so the general handler below would not
         // catch it. If the next two types derive from std::exception, their handlers must stay
         // above that handler.
+        // Each outcome is logged before its handler runs, so that the cause stands ahead of
+        // whatever the handler's prompts and nested commands log.
+        qCDebug(windowLog) << "a command ends the program with code" << end.exitCode;
         endProgram(end.exitCode);
     } catch (const vendrel::ChangedElsewhere& changed) {
+        qCWarning(windowLog) << "hosts file changed elsewhere:" << localText(changed.what());
         offerReload(changed);
     } catch (const vendrel::WriteNotAuthorised& refused) {
+        qCWarning(windowLog) << "write not authorised:" << localText(refused.what());
         endAdministratorRights(refused);
     } catch (const std::exception& error) {
+        qCCritical(windowLog) << "an error ends the program with code 1:" << localText(error.what());
         prompter_.ask(this, {Prompter::Kind::Error, QStringLiteral("Error"),
                              QStringLiteral("ERROR: ") + QString::fromLocal8Bit(error.what()), false});
         // Any other error is shown and then ends the program with code 1.
@@ -280,19 +340,25 @@
     // A missing file is handled later, by offerDefaultHostsFile in PopulateList.
     if (!system_.fileExists(document_.path()))
         return;
-    hostsAttributes_ = system_.fileAttributes(document_.path()).value_or(0);
+    hostsAttributes_ = attributesOrNone(system_, document_.path());
+    // Logged here because Hidden and System may be gone by the time PopulateList logs them.
+    qCDebug(windowLog) << "hosts file" << localText(document_.path()) << "starts with attributes"
+                       << attributesText(hostsAttributes_);
     // A file with the System attribute needs consent: Cancel ends the program with code 0, and OK
     // clears both Hidden and System.
     if (hostsAttributes_ & platform::System) {
-        if (!prompter_.ask(this, {Prompter::Kind::Warning, QStringLiteral("Warning"), systemFileWarning, true}))
+        if (!prompter_.ask(this, {Prompter::Kind::Warning, QStringLiteral("Warning"), systemFileWarning, true})) {
+            qCDebug(windowLog) << "the user declined to clear the System attribute";
             throw ProgramEnd{0};
-        system_.setFileAttributes(document_.path(), hostsAttributes_ & ~(platform::Hidden | platform::System));
+        }
+        changeAttributes(system_, document_.path(), hostsAttributes_ & ~(platform::Hidden | platform::System));
     }
     // The attributes are re-read so the Hidden check sees the state after any System change. A
     // file that is only Hidden is unhidden without asking. Unreadable attributes count as none.
-    hostsAttributes_ = system_.fileAttributes(document_.path()).value_or(0);
+    // A refused change is logged and start-up goes on.
+    hostsAttributes_ = attributesOrNone(system_, document_.path());
     if (hostsAttributes_ & platform::Hidden)
-        system_.setFileAttributes(document_.path(), hostsAttributes_ & ~platform::Hidden);
+        changeAttributes(system_, document_.path(), hostsAttributes_ & ~platform::Hidden);
     repaint();
 }
 
@@ -309,10 +375,16 @@
 void MainWindow::PopulateList(Rows rows)
 {
     if (system_.fileExists(document_.path())) {
-        hostsAttributes_ = system_.fileAttributes(document_.path()).value_or(0);
+        hostsAttributes_ = attributesOrNone(system_, document_.path());
         // The ReadOnly attribute makes the list read-only only while no privileged writer is
         // active.
         const bool readOnly = (hostsAttributes_ & platform::ReadOnly) != 0 && !writer_.writesWithPrivileges();
+        // Both inputs of the choice are logged with it, since either alone can seem to contradict it.
+        qCDebug(windowLog) << "hosts file" << localText(document_.path()) << "is shown"
+                           << (readOnly ? "read-only;" : "writable;") << "attributes"
+                           << attributesText(hostsAttributes_) << "privileged writer"
+                           << writer_.writesWithPrivileges()
+                           << (rows == Rows::Reload ? "rows reloaded" : "rows kept");
         setAccess(readOnly ? HostsAccess::ReadOnly : HostsAccess::Writable);
         // Rows::Keep leaves the shown rows alone but accepts the file's current state as the
         // basis.
@@ -439,21 +511,28 @@
     // While privileged writing is on, the toggle just turns it off and redraws the access state
     // without reloading.
     if (writer_.writesWithPrivileges()) {
+        qCDebug(windowLog) << "the toggle gives up administrator rights for" << localText(document_.path());
         writer_.writeWithPrivileges(nullptr);
         PopulateList(Rows::Keep);
         return;
     }
+    bool accepted = false;
     {
         BusyCursor busy;
         // Clears ReadOnly when hostsReadOnly() holds and sets it otherwise, keeping the other bits
         // as last read.
         const std::uint16_t wanted = hostsReadOnly() ? (hostsAttributes_ & ~platform::ReadOnly)
                                                      : (hostsAttributes_ | platform::ReadOnly);
-        system_.setFileAttributes(document_.path(), wanted);
+        accepted = changeAttributes(system_, document_.path(), wanted);
     }
     // Read back rather than trusted: a file another user owns can keep its
     // write bit and still not be writable for this one.
     const auto now = system_.fileAttributes(document_.path());
+    // hostsReadOnly() still tells the access from before the toggle, so a ReadOnly bit that agrees
+    // with it means that nothing changed. A refused change has been logged already.
+    if (accepted && now && hostsReadOnly() == ((*now & platform::ReadOnly) != 0))
+        qCWarning(windowLog) << "the toggle had no effect on" << localText(document_.path())
+                             << "which still has attributes" << attributesText(now);
     // If ReadOnly is still set after trying to clear it, administrator rights are offered.
     // Unreadable attributes skip the offer.
     if (hostsReadOnly() && now && (*now & platform::ReadOnly))
@@ -465,11 +544,19 @@
 void MainWindow::offerAdministratorRights()
 {
     platform::PrivilegedWriter* writer = system_.privilegedHostsWriter(document_.path());
-    // Without a privileged writer for this path, or if the user declines, nothing changes.
-    if (!writer || !ConfirmOK(prompter_, this, administratorRightsQuestion))
-        return;
+    // Without a privileged writer for this path, or if the user declines, nothing changes. The log
+    // tells the two apart.
+    if (!writer) {
+        qCDebug(windowLog) << "no privileged writer for" << localText(document_.path());
+        return;
+    }
+    if (!ConfirmOK(prompter_, this, administratorRightsQuestion)) {
+        qCDebug(windowLog) << "the user declined administrator rights for" << localText(document_.path());
+        return;
+    }
     // A refused authorisation leaves the file read-only.
     if (!writer->authorise()) {
+        qCDebug(windowLog) << "authorisation refused for" << localText(document_.path());
         prompter_.ask(this, {Prompter::Kind::Information, QStringLiteral("Information"),
                              QStringLiteral("The administrator's authorisation was not given, so the hosts file "
                                             "stays read-only."),
